The aiming tests never drag the aim into one of its limits, which is how a player actually meets them. Please cover a drag past the left, right, upper and lower limits. The aim should stop at the limit, stay there while the finger rests, and turn back at once when the finger reverses, without first working off the excess. Please also cover a downward drag, yaw and tilt both out of bounds together, and the lower yaw and upper tilt limits after the ship has sunk. Otherwise a turret that sticks at its limits could go unnoticed.

The drag and the limits are each tested, but apart from each other. The drag rows go right, up, diagonally and left, by at most a tenth of the screen, so the aim turns 8 degrees at most. The limit rows give an angle as the engine reports it, the limits, and the angle expected after clamping. Nothing joins the two, so what happens when a finger pushes the aim into a limit is left open.

That join is where a plausible mistake would hide. If the aim were worked out from the finger's total travel since the press, a drag past a limit would build up an excess, and a player who reversed would feel the turret stick until that excess was used up. Single drags well inside the limits cannot tell this apart from a drag that adds each frame's movement to the present aim.

The new test therefore drags past a limit and then back by a small amount. Take a yaw of 66 and a drag of a tenth of the width to the right. At 80 degrees per screen this asks for 74, and the fixture's upper yaw limit of 70 holds it at 70. Dragging back by 0.025 of the width is 2 degrees, so the aim must read 68. With the excess remembered, the request would be 72 and the aim would still read 70, so the check at 68 separates the two behaviours.

The tilt gets the same treatment, with its sign in mind: an upward drag lowers the tilt value. From -4, a tenth of the height upward asks for -12 and is held at -8, and 0.025 downward then gives -6. From 36, a tenth downward asks for 44 and is held at 40, and 0.025 upward gives 38. The fixture sets these limits to -70 and 70 for yaw and -8 and 40 for tilt, so the test can use them as they are.

I choose return values that differ from the starting angles on purpose. Had the backward drag been 4 degrees, the yaw would come back from 70 to exactly 66, and an aim that snapped back to where the press found it would pass as well. Starting each case close to its limit also keeps the drags short, so a press at the centre never takes the pointer off the screen.

Timing needs care. The aiming control is described as running the limits before the drag within a frame, so the frame of the drag may leave the aim past the limit until the next one. I do not want to pin that momentary overshoot, because it is a detail of order and not something a player relies on. The test steps a second frame before it reads the limit, then ten more with the finger resting to show that the aim stays there. The reversal needs a single frame, since the aim is inside the limits by then.

Each case starts with only one angle away from zero and drags along that same axis. Turning a pivot that is already tilted could depend on whether the turn is added to the angles or applied about the pivot's own axes, and the present checks do not settle that. Staying on one axis keeps the expected numbers independent of it. The test also marks the level as started beforehand and places no enemies, so a drag past the starting threshold should bring no spawns or firing into it.

I prefer a separate table to more columns in the drag rows. Those rows describe one frame from a level aim and also check wheels and gun sway, which have no part in this question. They do lack a plain downward drag, though, and the lower edge of the screen is how the upper tilt limit is reached. A twentieth downward should give a tilt of 4, a vertical wheel turn of 8 and a sway of -0.92, mirroring the signs of the upward row at half its size.

Two smaller gaps belong to the same subject. The neighbouring limit rows keep one angle at zero, so clamping one axis and skipping the other would pass them. A row with yaw 90 and tilt 350 has to read 60 and 352, which requires both axes to be held in one frame. After the ship is lost, the present check sends yaw to 100 and expects 70, which covers the upper yaw limit alone. Setting yaw to -100 and tilt to 50 should come back as -70 and 40.

The existing expectations stay in place, and the new ones reuse the tolerance of 1e-3 that the angle checks around them use. The opening comment lists what the tests cover, so it should mention drags into the limits too. What remains to be checked is that the defeat routine leaves the aiming pivot alone for one further frame; it probably does, since the present check already steps a frame after the loss and still reads the clamped yaw.

@@ -1,4 +1,5 @@
-// The turret's aiming and fire control: the drag, the limits, the start, targeting and the hit marker.
+// The turret's aiming and fire control: the drag, the limits, drags into the limits, the start,
+// targeting and the hit marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     {"a tenth of the height upward", {0.0f, 0.1f}, 0.0f, -8.0f, -16.0f, 0.0f, {0.0f, 1.84f}},
     {"both at once", {0.1f, 0.1f}, 8.0f, -8.0f, -16.0f, -16.0f, {1.84f, 1.84f}},
     {"a twentieth to the left", {-0.05f, 0.0f}, -4.0f, 0.0f, 0.0f, 8.0f, {-0.92f, 0.0f}},
+    {"a twentieth downward", {0.0f, -0.05f}, 0.0f, 4.0f, 8.0f, 0.0f, {0.0f, -0.92f}},
 };
 
 TEST_F(Aiming, ADragTurnsTheAimBySensitivityDegreesPerScreen) {
@@ -81,6 +83,7 @@
     {"40 is over an upper limit of 30", {40, 0}, {-60, -8}, {30, 40}, {30, 0}},
     {"a tilt of 350 is -10, below a limit of -8", {0, 350}, {-60, -8}, {60, 40}, {0, 352}},
     {"a tilt of 50 is over a limit of 40", {0, 50}, {-60, -8}, {60, 40}, {0, 40}},
+    {"yaw and tilt are both out at once", {90, 350}, {-60, -8}, {60, 40}, {60, 352}},
 };
 
 TEST_F(Aiming, TheLimitsReadAnglesAsSignedBeforeClamping) {
@@ -97,6 +100,50 @@
     }
 }
 
+// A drag that runs into one of the fixture's limits (yaw -70 to 70, tilt -8 to 40) and then a short
+// way back. Angles are signed degrees, yaw first; drags are shares of the screen's width and height.
+struct DragLimitCase {
+    const char* name;
+    glm::vec2 from;  // the aim before the press
+    glm::vec2 drag;
+    glm::vec2 held;  // the aim at the limit
+    glm::vec2 back;
+    glm::vec2 after;  // the aim once the finger has turned back
+};
+// Each drag asks for 8 degrees where 4 are left, and each way back is worth 2. Were the 4 degrees of
+// excess remembered, the way back would only use up half of them and the aim would not leave the limit.
+const DragLimitCase kDragLimitCases[] = {
+    {"to the right", {66, 0}, {0.1f, 0.0f}, {70, 0}, {-0.025f, 0.0f}, {68, 0}},
+    {"to the left", {-66, 0}, {-0.1f, 0.0f}, {-70, 0}, {0.025f, 0.0f}, {-68, 0}},
+    {"upward", {0, -4}, {0.0f, 0.1f}, {0, -8}, {0.0f, -0.025f}, {0, -6}},
+    {"downward", {0, 36}, {0.0f, -0.1f}, {0, 40}, {0.0f, 0.025f}, {0, 38}},
+};
+
+TEST_F(Aiming, ADragStopsAtTheLimitAndTurnsBackFromItAtOnce) {
+    game->gameStarted = true;
+    for (const DragLimitCase& c : kDragLimitCases) {
+        SCOPED_TRACE(c.name);
+        game->targetRotator->transform().setLocalEulerAngles({0.0f, c.from.x, c.from.y});
+        press(centre());
+        step();
+        moveBy({c.drag.x * kScreenWidth, c.drag.y * kScreenHeight});
+        // The limits run ahead of the drag in a frame, so the second frame is the one that holds it.
+        step(2);
+        EXPECT_NEAR(signedAngle(aimYaw()), c.held.x, 1e-3f);
+        EXPECT_NEAR(signedAngle(aimTilt()), c.held.y, 1e-3f);
+        step(10);
+        EXPECT_NEAR(signedAngle(aimYaw()), c.held.x, 1e-3f) << "while the finger rests";
+        EXPECT_NEAR(signedAngle(aimTilt()), c.held.y, 1e-3f) << "while the finger rests";
+
+        moveBy({c.back.x * kScreenWidth, c.back.y * kScreenHeight});
+        step();
+        EXPECT_NEAR(signedAngle(aimYaw()), c.after.x, 1e-3f) << "the excess is not worked off first";
+        EXPECT_NEAR(signedAngle(aimTilt()), c.after.y, 1e-3f) << "the excess is not worked off first";
+        release();
+        step();
+    }
+}
+
 TEST_F(Aiming, TheLevelStartsOnTheFirstDragBeyondFiveDegreesAndTargetsAtOnce) {
     EnemyPlane* enemy = place(fighter, ahead(150.0f));
     press(centre());
@@ -236,6 +283,11 @@
     game->targetRotator->transform().setLocalEulerAngles({0.0f, 100.0f, 0.0f});
     step();
     EXPECT_NEAR(aimYaw(), 70.0f, 1e-3f) << "the limits still hold";
+    // The lower yaw limit is -70 and the upper tilt limit 40; both angles are out in the same frame.
+    game->targetRotator->transform().setLocalEulerAngles({0.0f, -100.0f, 50.0f});
+    step();
+    EXPECT_NEAR(signedAngle(aimYaw()), -70.0f, 1e-3f) << "on the other side too";
+    EXPECT_NEAR(signedAngle(aimTilt()), 40.0f, 1e-3f) << "and for the tilt";
 }
 
 TEST_F(Aiming, AHitPopsAMarkerWhereTheCrosshairIsSeen) {
